A board with wide grid lines can come out larger than the area it is laid out in, so its outer frame is cut off. At zoom levels below 100 this happens even with the default line widths, because the lines do not shrink with the cells.

A single board should stay inside its zoomed area, and a board in a page slot at zoom 100 should stay inside its slot. The board may use smaller cells to achieve this. Boards that already fit must keep their geometry, and so must boards too small for their lines at any cell size.

Layout chooses the cell size before it knows how wide the lines are. It takes the area, subtracts twice marginH or marginV and the value extra, divides by n, and keeps the smaller of the two results. Only then does it call EvenWidth with that cell size to get nFrameWidth and nSeparatorWidth. Nothing afterwards in Layout checks whether the cells and the lines together still fit.

The subtracted pixels and the remainder of the division are the only room the lines have, and that room does not depend on the line settings. EvenWidth computes setting * cell / 40 and rounds up to an even number, so the widths grow with both the setting and the cell. The extent then adds one full frame width and box - 1 separators to n * cell. Once those lines need more than the subtracted pixels and that remainder, the board is larger than its area.

Take a single 9x9 board on screen in an area of 920 by 920 at zoom 100, with both line settings at 10, both margins at 10 and extra at 10. The cell size is 890 / 9, which is 98, and EvenWidth gives 24 for both line kinds. The extent is 882 + 24 + 48 = 954. The origin is (920 - 954) / 2 = -17, so the frame is cut off on all four sides.

Zoom brings the same problem to the default settings. The line widths come from the cell size before zoom is applied, so at zoom 50 the cells halve but the lines do not. In an area of 900 by 900, again with margins and extra of 10, the cell size is 96 and each line is 8 pixels wide. The zoomed cell is 48 and the extent is 432 + 24 = 456, while the zoomed area is only 450. nBoardLeft becomes -3.

The simplest remedy would be to subtract a larger extra. That would also shrink many boards that fit today, and a fixed number would still be wrong for some line setting. Limiting the line widths instead would silently override what the user chose. LayoutOnPage already deals with an oversized board by making it smaller, so a smaller cell is the answer most consistent with this file.

I therefore keep the present formula as the starting size and search downwards from it. FittingCell tries the starting cell size first, computes the line widths and the extent for it, and returns it if the extent fits. Otherwise it tries the next smaller size. A board that fits today passes the first check, so its cell size, line widths and origin stay as they are.

The check has to use the zoomed cell together with the line widths of the unzoomed cell, because that is the combination that gets drawn. For the same reason the limit is the smaller of nZoomedWidth and nZoomedHeight, so these two must be computed before the cell size is settled. At zoom 100 they equal the area itself. I compare against the whole area and not the area minus its margins, since the stricter limit would also shrink boards that are fully visible now.

In the first example, the sizes 98 down to 95 all fail; at 95 the extent is 855 + 72 = 927. At 94 the lines are still 24 pixels wide and the extent is 846 + 72 = 918, which fits in 920. The board then runs from 1 to 919. In the zoom 50 example, 95 is the first size that fits: the zoomed cell is 47, the extent is 423 + 24 = 447, and nBoardLeft is 1.

Very wide lines in a tiny area need a decision of their own. With a setting of 1000 and an area of 60, even a cell of 1 pixel gets lines of 26 pixels, which makes an extent of 87. If the search simply ran down to 0, Layout would return early and the board would disappear. That is worse than a clipped board, so FittingCell returns the starting size when no size with a visible zoomed cell fits. The loop condition also ends the search at once when the starting cell is 0 or the zoom makes it 0.

The search and the final layout must agree on the widths and on the sum. If each had its own copy of the formulas, a later change to one could bring the overflow back. I move the choice between the print and the screen settings, including bShowGrid, into LinesFor, and the sum into ExtentOf. Layout stores what LinesFor returns and places the board with ExtentOf, so the checked size is the size that is drawn.

A linear search is good enough here. It takes at most as many steps as the starting cell has pixels, and each step is a few integer operations. A closed formula would have to account for the integer division and the rounding in EvenWidth as well as the truncation in the zoom step. The loop handles all of these without approximation, and as long as the line settings are not negative the first size that passes is the largest one that fits.

LayoutOnPage benefits too, because it calls Layout in a loop with an area that starts at the full page. The lines alone will now rarely make the board stick out there, which leaves mainly the text bands for the loop to handle. The loop must stay for those bands and for settings that never fit. A printed board with wide lines may get a slightly different cell size than today, since the area passed to Layout shrinks in different steps. I update the comment above the loop to say what is left for it.

The callers need no change. The view and the preview button call Layout with kSingleBoard, and they get the same fields filled in as before. What users can notice is a slightly smaller board where the frame was cut off, mostly with wide lines or at a zoom below 100.

Tests should pin the two examples: a cell size of 94 with edges at 1 and 919, and a zoomed cell size of 47 with nBoardLeft at 1. A third test should confirm that a default board in 600 by 600 keeps its cell size of 64 and its extent of 588. A fourth should cover the area of 60 with a line setting of 1000 and check that the cell size is still positive. It would also be worth checking that a board with the grid hidden is unaffected, because its lines are 0 wide.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawing area and a page layout code into pixel geometry stored in the board. Layout
- * picks the largest whole cell size that fits, derives the line widths from it, applies the zoom,
+ * picks the largest whole cell size at which the cells and their lines together fit the zoomed
+ * area, derives the line widths from it, applies the zoom,
  * places the board and then stores the rectangle of each cell. LayoutOnPage calls Layout again and
  * again with a shrinking area until the board and its text bands fit their place, then returns a
  * shift that the caller must add to the stored coordinates. GetCellClientRect reads the stored
@@ -38,6 +39,45 @@
   return (x + 1) / 2 * 2;
 }
 
+// The full width of the outer frame and of one separator between two blocks, in pixels.
+struct LineWidths {
+  int nFrame = 0;
+  int nSeparator = 0;
+};
+
+// The line widths that go with a cell size before the zoom, from the print or the screen settings.
+// Both are 0 when the grid is hidden.
+LineWidths LinesFor(const CBoard& board, int cell) {
+  LineWidths lines;
+  if (board.m_printContext.bPrintRendering != 0) {
+    if (board.m_print.bShowGrid != 0) {
+      lines.nFrame = EvenWidth(board.m_print.nBoxLineWidth, cell);
+      lines.nSeparator = EvenWidth(board.m_print.nGridLineWidth, cell);
+    }
+  } else if (board.m_screen.bShowGrid != 0) {
+    lines.nFrame = EvenWidth(board.m_screen.nBoxLineWidth, cell);
+    lines.nSeparator = EvenWidth(board.m_screen.nGridLineWidth, cell);
+  }
+  return lines;
+}
+
+// The side of the whole board for a zoomed cell size. Half the frame lies on each side, which adds
+// one full width, and box - 1 separators lie between the blocks. This count relies on the board
+// size being the box size squared.
+int ExtentOf(const CBoard& board, int zoomedCell, const LineWidths& lines) {
+  return board.m_nSize * zoomedCell + lines.nFrame + (board.m_nBoxSize - 1) * lines.nSeparator;
+}
+
+// The largest cell size (before the zoom), from the given one downwards, at which the zoomed board
+// is no longer than room. Lines can be too wide for any visible cell; the given size is then
+// returned, since a clipped board is better than none.
+int FittingCell(const CBoard& board, int cell, int room) {
+  const int zoom = board.m_nZoomRatio;
+  for (int c = cell; zoom * c / 100 > 0; --c)
+    if (ExtentOf(board, zoom * c / 100, LinesFor(board, c)) <= room) return c;
+  return cell;
+}
+
 }  // namespace
 
 // Code 64 has index 3 in the six-board page, so it lands in column 3 % 2 = 1 and row 3 / 2 = 1.
@@ -59,7 +99,8 @@
 
 // A code that is neither 0 nor in the table leaves the stored area as it was and puts the board at
 // the margins. When the board has no size or the cell comes out as 0, the method returns early and
-// the cell rectangles keep their earlier values.
+// the cell rectangles keep their earlier values. Lines too wide for the area at every visible cell
+// size make the board stick out of it.
 void CBoardLayout::Layout(CBoard& board, int cx, int cy, int nPageLayout) {
   const std::optional<PageSlot> slot = SlotOf(nPageLayout);
   board.m_geometry.nPageLayout = nPageLayout;
@@ -87,25 +128,24 @@
     if (multi) extra = (areaW / n) / 3;
   }
 
-  // A negative size (an area smaller than its margins) is no size at all.
-  int cell = std::max(0, std::min((areaW - 2 * marginH - extra) / n, (areaH - 2 * marginV - extra) / n));
-
-  const bool showGrid = print ? board.m_print.bShowGrid != 0 : board.m_screen.bShowGrid != 0;
-  if (showGrid) {
-    board.m_geometry.nFrameWidth = EvenWidth(print ? board.m_print.nBoxLineWidth : board.m_screen.nBoxLineWidth, cell);
-    board.m_geometry.nSeparatorWidth =
-        EvenWidth(print ? board.m_print.nGridLineWidth : board.m_screen.nGridLineWidth, cell);
-  } else {
-    board.m_geometry.nFrameWidth = board.m_geometry.nSeparatorWidth = 0;
-  }
-  board.m_geometry.nHalfFrame = board.m_geometry.nFrameWidth / 2;
-  board.m_geometry.nHalfSeparator = board.m_geometry.nSeparatorWidth / 2;
-
   const int zoom = board.m_nZoomRatio;
   board.m_geometry.nZoomedWidth = zoom * areaW / 100;
   board.m_geometry.nZoomedHeight = zoom * areaH / 100;
+
+  // A negative size (an area smaller than its margins) is no size at all.
+  const int largest = std::max(0, std::min((areaW - 2 * marginH - extra) / n, (areaH - 2 * marginV - extra) / n));
+  // The margins and the extra pixels do not depend on the line settings, so wide lines may need
+  // more room than they leave; the cell then gives way.
+  int cell = FittingCell(board, largest, std::min(board.m_geometry.nZoomedWidth, board.m_geometry.nZoomedHeight));
+
+  const LineWidths lines = LinesFor(board, cell);
+  board.m_geometry.nFrameWidth = lines.nFrame;
+  board.m_geometry.nSeparatorWidth = lines.nSeparator;
+  board.m_geometry.nHalfFrame = board.m_geometry.nFrameWidth / 2;
+  board.m_geometry.nHalfSeparator = board.m_geometry.nSeparatorWidth / 2;
+
   // The line widths were taken from the cell before this step, so zooming scales the cells but not
-  // the lines.
+  // the lines. FittingCell has allowed for that.
   cell = zoom * cell / 100;
   board.m_geometry.nCellSize = cell;
   if (cell <= 0) return;
@@ -114,9 +154,7 @@
   board.m_geometry.nPencilMarkSize = cell / pencilDivisor;
   board.m_geometry.nPencilBlockSize = box * board.m_geometry.nPencilMarkSize;
 
-  // Half the frame lies on each side, which adds one full width, and box - 1 separators lie
-  // between the blocks. This count relies on n being box squared.
-  const int extent = n * cell + board.m_geometry.nFrameWidth + (box - 1) * board.m_geometry.nSeparatorWidth;
+  const int extent = ExtentOf(board, cell, lines);
   if (nPageLayout == kSingleBoard) {
     board.m_geometry.nBoardLeft = (board.m_geometry.nZoomedWidth - extent) / 2;
     board.m_geometry.nBoardTop = (board.m_geometry.nZoomedHeight - extent) / 2;
@@ -166,8 +204,9 @@
   const int columns = slot ? slot->nColumns : 1, rows = slot ? slot->nRows : 1;
   int areaW = cx, areaH = cy;
   PrintBands bands;
-  // Each round shrinks the area by what stuck out, so a few rounds are enough; the bound only
-  // guards against settings that never fit.
+  // Layout keeps the board itself inside the area where the lines allow it, so it is mainly the
+  // bands that stick out here. Each round shrinks the area by what stuck out, so a few rounds are
+  // enough; the bound only guards against settings that never fit.
   for (int round = 0; round < 64; ++round) {
     Layout(board, areaW, areaH, nPageLayout);
     if (board.m_geometry.nCellSize <= 0) break;
